QueryRuleset can fail even though nft has just delivered a good listing. When the first listing of a ruleset exits non-zero but its table turns out to exist, for example because the table was created in between, the listing is repeated. Even if that repeat succeeds, the caller still gets an "unreadable output" error. The query should then return the state that the successful repeat reports. A missing table must still read as an absent ruleset, and a repeat that fails must still raise nft's own error. This matters because the current error blames nft's output for a read that actually worked.

QueryRuleset runs the list command directly through mRunner, so that it can examine a non-zero exit instead of throwing at once. On such an exit it asks TableExists whether the table is there. If it is not, an empty RulesetState is the right answer. If it is, the code calls RunNft with the same list command, and RunNft throws when nft exits non-zero again.

The problem lies in what happens when that second call does not throw. RunNft returns nft's standard output, but QueryRuleset drops the return value. Control then leaves the if block and reaches ParseJsonInput, which still gets result.out, the output of the first, failed run. The repeat is written as if its only purpose were to raise the error, yet it can succeed: the table may have been created between the first listing and the check, or the first failure may have been a passing one.

Take the ruleset id "web". Suppose the first run exits with 1 and prints nothing on standard output, the table listing contains an inet table named web, and the repeated run exits with 0 and prints the full listing. Today the parser receives the empty string, which it should reject, so the caller gets a HostCtlException with the message "nftables could not list ruleset web" and the detail "unreadable output". With the change, the text from the repeated run goes to ParseListing, and the caller gets the ruleset's actual state. If the repeat exits with 1 instead, RunNft throws in both versions, with the same message and the detail taken from that run's error output.

The smallest remedy is to assign RunNft's return value to result.out. That works, but it leaves a result whose exitCode and err come from one run and whose out comes from another, and it keeps a shared parse step that both paths fall into. I prefer to separate the paths. A successful first listing is parsed and returned at once, a missing table returns the empty state, and the repeated listing is parsed directly from what RunNft returns. The output of a failed run then has no way to reach the parser.

Separating the paths means that QueryRuleset parses in two places, and TableExists already has the same steps: parse the text, and throw with the detail "unreadable output" if that fails. I therefore put those steps in one small function in the anonymous namespace, which takes the output and the description of the action. Both existing messages have the form "nftables could not" followed by that description, so the function can build them without altering any text. TableExists uses it too, which keeps one definition of an unreadable listing.

I also consider throwing straight away from the first failure once the table is known to exist, which would save a run of nft. That would still report an error when the table has merely appeared in the meantime, and it would need RunNft's error formatting in a second place. Keeping the repeat preserves the present order of commands: the listing, the table check, then the listing again. I do not want a loop either. One repeat covers a table that appears during the read, and a failure that persists should surface with nft's own explanation.

The interface comment on FirewallBackend says that every failure is a HostCtlException, and that still holds, because malformed output from either listing raises one. QueryRuleset's signature does not change, and its callers probably need no adjustment, since they simply get a state where they used to get a false error. The comment at the top of the file describes how reads work, so it should mention the repeated listing as well.

A test can use the constructor that accepts a CommandRunner and script three results: a failure with empty output, a table listing that names the ruleset, and a successful ruleset listing. It should check that the returned state has exists set and holds the addresses from the third result. A second case should make the third run fail and check that its error text appears in GetDetailedMessage. A third should omit the table from the second result and expect exists to be false after two runs. It is also worth giving the third run malformed JSON and expecting "unreadable output", since there the message is accurate.

@@ -5,7 +5,8 @@
  * carrying the agent mark to "confine". Every change is one JSON command array wrapped by
  * Transaction and piped to "nft -j -f -" by RunNft, which turns a non-zero exit into a
  * HostCtlException. Reads list the table as JSON and ParseListing rebuilds a RulesetState from the
- * objects it recognises.
+ * objects it recognises. A listing that fails although the table exists is tried once more, and the
+ * state is then read from that second listing.
  */
 #include "runtime/hostctl/nftables_backend.h"
 
@@ -146,6 +147,17 @@
    return {{"nftables", std::move(commands)}};
 }
 
+// Parses what a successful nft run printed. `what` names the action as it does for RunNft, so both
+// kinds of failure read alike.
+json ParseNftOutput(const std::string &out, const std::string &what)
+{
+   json listing;
+   if (!HostCtl::Lib::ParseJsonInput(out, listing)) {
+      throw HostCtlException("nftables could not " + what, "unreadable output");
+   }
+   return listing;
+}
+
 // Returning nullptr for non-objects lets callers walk JSON of any shape without checking types
 // first.
 const json *Member(const json &object, const char *key)
@@ -262,11 +274,8 @@
 bool NftablesBackend::TableExists(const std::string &rulesetId)
 {
    // Lists every table; used only to tell a missing table from other list failures.
-   std::string out = RunNft(json::array({{{"list", {{"tables", nullptr}}}}}), "list tables");
-   json listing;
-   if (!HostCtl::Lib::ParseJsonInput(out, listing)) {
-      throw HostCtlException("nftables could not list tables", "unreadable output");
-   }
+   const std::string what = "list tables";
+   const json listing = ParseNftOutput(RunNft(json::array({{{"list", {{"tables", nullptr}}}}}), what), what);
    const json *items = Member(listing, "nftables");
    if (items != nullptr && items->is_array()) {
       for (const json &item : *items) {
@@ -362,18 +371,18 @@
    // The command is run directly rather than through RunNft, so a failure can be examined instead
    // of thrown.
    HostCtl::Lib::CommandResult result = mRunner->Run({mNftPath, "-j", "-f", "-"}, Transaction(list).dump());
-   if (result.exitCode != 0) {
-      // nft reports a missing table like any other failure; ask again to tell them apart.
-      if (!TableExists(rulesetId)) {
-         return RulesetState{};
-      }
-      RunNft(list, "list ruleset " + rulesetId);
-   }
-   json listing;
-   if (!HostCtl::Lib::ParseJsonInput(result.out, listing)) {
-      throw HostCtlException("nftables could not list ruleset " + rulesetId, "unreadable output");
-   }
-   return ParseListing(rulesetId, listing);
+   const std::string what = "list ruleset " + rulesetId;
+   if (result.exitCode == 0) {
+      return ParseListing(rulesetId, ParseNftOutput(result.out, what));
+   }
+   // nft reports a missing table like any other failure; ask again to tell them apart.
+   if (!TableExists(rulesetId)) {
+      return RulesetState{};
+   }
+   // The table is there, so it may have appeared since, or the failure may have passed. RunNft
+   // throws if the listing fails again; otherwise its output is the one to read, not that of the
+   // failed run.
+   return ParseListing(rulesetId, ParseNftOutput(RunNft(list, what), what));
 }
 
 void NftablesBackend::CreateRuleset(const std::string &rulesetId)
